When a screen crashes or a sanitizer aborts during the stored-number sweep, nothing says which key and value were in play, because the case name appears only with a failed assertion. There is also no way to run one case again without sweeping the whole screen. Let the environment variable STORED_NUMBER_CASE hold part of a case name, such as "Stage=-1", "Stage=" or "=". The sweeps should then visit only matching cases, name each on stderr beforehand, and report a sweep as skipped if none match. Unset or empty, everything runs as today.

The sweep exists to catch crashes and sanitizer reports, as the comment at the top of the file says, yet that is the outcome it reports worst. Both parameterised tests name the current case through SCOPED_TRACE only. GoogleTest prints such a trace together with a failed assertion. If the process dies inside Visit or LoadGame, no assertion fails, so the trace is never printed. The developer learns the screen from the test name, but not the key or the value.

The second gap follows from the first. The test filter of GoogleTest can select one screen, because each screen is a parameter, but it cannot select a key or a value, because those are loop variables inside the test body. Repeating one bad case under a debugger therefore means going through every case before it, and each visit runs for kSeconds, which is 1.5 seconds of frames.

I want one option that serves both needs. An environment variable, STORED_NUMBER_CASE, holds a part of a case name, and a case is visited when its name contains that part. The name is the text the trace already uses, so a developer can copy it from a failure message. For a key called Stage at -1 the trace reads "Stage=-1" today, and the same string selects that case. I build the name in one helper, CaseName, and use it for both the trace and the match, so the two cannot drift apart.

Substring matching gives useful groups without any syntax of its own. "Stage=" selects all swept values of that key and does not match "Stage_Number=9", since the equals sign follows the key directly. "=-1" selects every case at -1. A lone "=" matches all names, because every name contains it, so it turns the announcements on without narrowing anything. That is how to locate a crash whose case is still unknown: run with "=", read the last announced name, then run again with that name.

The announcement has to reach the terminal before the visit starts, or a crash could swallow it. I write it with std::fprintf to stderr, which is not fully buffered by the standard library, rather than through std::cout, where a line can remain in a buffer when the process aborts. The line holds the screen and the case, for instance "sweep: BattleArcade Stage=-1". If the process dies before any such line, the fault lies outside the announced cases, for example in the first call of KeysRead.

I considered announcing every case unconditionally and decided against it. Each screen goes through many keys with several values each, so a normal run would gain a long list that nobody reads. Turning each key and value into a GoogleTest parameter would give native filtering, but the keys are known only after KeysRead has opened the screen, whereas parameters are fixed before any test runs. An environment variable fits the present structure and leaves the test names alone.

The two loops need slightly different treatment. In the key sweep, a case that is not chosen can simply be passed over before its trace and its visit. The assertion that every key has a range stays ahead of the value loop, so it still covers all keys the screen reads, even in a narrowed run. Visit probably resets the settings itself before applying the key, which would make these cases independent of one another, but that still has to be checked.

The saved-number sweep is not independent in that way. Each case starts from SaveController::BuildSave, which fills a Save from LocalData, and LocalData holds what the previous LoadGame read. An extreme BP may therefore still be in place when the next field is tested, unless loading corrects it. If I skipped the write and the load, a replayed case could start from a different save than in the full sweep. So I keep writing and loading every save, and leave out only the visit. What earlier visits themselves change in the progress is not reproduced.

In that same loop the decision must come before the save is written, because a chosen case can also crash inside LoadGame, and its name should already be on stderr by then. The result is kept in a local variable and used after the load. As an example, with "BP=-1" the case BP=-2147483648 is written and loaded silently, and then BP=-1 is announced, written, loaded and visited. At present both are visited and neither is announced.

A mistyped name must not look like success. With "Stge=-1" no case matches, and without further care both sweeps would pass having visited no case at all. I therefore count the cases that start and call GTEST_SKIP at the end when the variable is in use and the count is zero. The condition on the variable matters, because a screen that reads no stored keys must still pass in a normal run. GoogleTest lets a failure outrank a skip, so a problem found earlier stays a failure.

When the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string directly. CaseChoice keeps its string empty in that case, and searching any name for an empty string succeeds at position 0, so every case is covered. A variable that is set but empty behaves in the same way and prints nothing. Default runs therefore visit the same cases in the same order with the same traces.

The choice itself is a small piece of string logic, so I pin it with plain tests that open no screen. One checks that the name is "Stage=-1" and that the full name, the key part, the value part and the bare equals sign all cover it, while another value, a longer key and a different letter case do not. The other checks that a null pointer and an empty string count as no choice and still cover the case. Both follow from the matching code alone, whatever the screens do.

@@ -3,9 +3,14 @@
 // each of those keys at INT_MIN, -1, 0, one past its range and INT_MAX, and again with each
 // integer of the save at its extremes. Each visit runs for a while: no crash, no sanitizer
 // report, and no text on screen shows a wrapped, negative or non-finite number.
+//
+// To find or replay a case that crashes, set STORED_NUMBER_CASE to a part of its name, such as
+// "Stage=-1" ("=" for all): only matching cases are visited, each named on stderr beforehand.
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -174,6 +179,30 @@
     return {};
 }
 
+// A case's name, as the failure traces show it and the variable below selects it: "Stage=-1".
+std::string CaseName(std::string_view name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+constexpr const char* kCaseVariable = "STORED_NUMBER_CASE";
+
+// The cases to visit: those whose name contains the given part, or every case when there is none.
+class CaseChoice {
+  public:
+    // `part` as std::getenv returns it: null when the variable is not set.
+    explicit CaseChoice(const char* part) {
+        if (part)
+            part_ = part;
+    }
+    bool made() const { return !part_.empty(); }
+    bool Covers(std::string_view caseName) const {
+        return caseName.find(part_) != std::string_view::npos;
+    }
+
+  private:
+    std::string part_;
+};
+
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -221,19 +250,59 @@
     static constexpr double kSeconds = 1.5;
 };
 
-class StoredNumberSweep : public ScreenVisits, public ::testing::WithParamInterface<SceneCase> {};
+TEST(StoredNumberCaseChoice, CoversTheCasesWhoseNameContainsIt) {
+    const std::string name = CaseName("Stage", -1);
+    EXPECT_EQ(name, "Stage=-1");
+    for (const char* part : {"Stage=-1", "Stage=", "=-1", "="})
+        EXPECT_TRUE(CaseChoice(part).Covers(name)) << part;
+    for (const char* part : {"Stage=0", "Stage_Number=", "stage="})
+        EXPECT_FALSE(CaseChoice(part).Covers(name)) << part;
+}
+
+TEST(StoredNumberCaseChoice, UnsetOrEmptyCoversEveryCase) {
+    const std::string empty;
+    for (const char* part : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const CaseChoice choice(part);
+        EXPECT_FALSE(choice.made());
+        EXPECT_TRUE(choice.Covers(CaseName("Stage", -1)));
+    }
+}
+
+class StoredNumberSweep : public ScreenVisits, public ::testing::WithParamInterface<SceneCase> {
+  protected:
+    // Whether to visit this case. With a choice made, names the case on stderr first: a crash
+    // prints no trace.
+    bool StartCase(const std::string& name) {
+        if (!choice_.Covers(name))
+            return false;
+        ++started_;
+        if (choice_.made())
+            std::fprintf(stderr, "sweep: %s %s\n", GetParam().name, name.c_str());
+        return true;
+    }
+    bool NoCaseMatched() const { return choice_.made() && started_ == 0; }
+
+  private:
+    const CaseChoice choice_{std::getenv(kCaseVariable)};
+    int started_ = 0;
+};
 
 TEST_P(StoredNumberSweep, EveryKeyTheScreenReadsSurvivesExtremeValues) {
     for (const std::string& key : KeysRead(GetParam())) {
         const KeyRange* range = RangeOf(key);
         ASSERT_NE(range, nullptr) << key << " is read but has no range to sweep";
         for (int value : Extremes(*range)) {
-            SCOPED_TRACE(key + "=" + std::to_string(value));
+            const std::string name = CaseName(key, value);
+            if (!StartCase(name))
+                continue;
+            SCOPED_TRACE(name);
             Visit(GetParam(), key, value);
             if (HasFatalFailure())
                 return;
         }
     }
+    if (NoCaseMatched())
+        GTEST_SKIP() << "no case of this sweep matches " << kCaseVariable;
 }
 
 // Each saved integer in turn, with one character's stars at the same value; the save is written
@@ -241,17 +310,24 @@
 TEST_P(StoredNumberSweep, EverySavedNumberSurvivesExtremeValues) {
     for (const SaveField& f : kSaveFields) {
         for (int32_t value : {INT_MIN, -1, INT_MAX}) {
-            SCOPED_TRACE(std::string(f.name) + "=" + std::to_string(value));
+            const std::string name = CaseName(f.name, value);
+            const bool chosen = StartCase(name);
+            SCOPED_TRACE(name);
             Save save = SaveController::BuildSave();
             save.*f.field = value;
             save.Stars[Enums::ZorlinName::ZEPH] = value;
             ASSERT_EQ(SaveFile::Write(save), "");
             SaveController::LoadGame();
+            // Loaded even when not chosen: the next case's save is built on this one.
+            if (!chosen)
+                continue;
             Visit(GetParam());
             if (HasFatalFailure())
                 return;
         }
     }
+    if (NoCaseMatched())
+        GTEST_SKIP() << "no case of this sweep matches " << kCaseVariable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoredNumberSweep, ::testing::ValuesIn(kScenes),
